The reference-name tests pick out table cells by bare position. English is read as column 1, and the check for stale exemptions works out the other columns from a list of four languages, with a special case for German. This only holds while two lists keep matching orders, and a mistyped language code in an exemption silently compares the German cell. Cells should be read by language code, and an exemption naming a language outside de, es, fr and nl should fail with its key and reason. Which names are accepted today must not change.

A table row keeps its five texts in the order of kLanguages, which is de, en, es, fr, nl. The tests know this order only by heart. namedReferenceData reads row.texts[1] to see whether a row has an English text, the first test compares against row.texts[1], and the stale check does so again. Each of these needs the reader to remember that 1 means English, and only a comment in namedReferenceData says why.

The stale check is the most awkward of them. It has a language code and needs a column, so it takes the position in kAll, which leaves English out, and adds 1 unless the code is German. For "fr", indexOf gives 2 and the sum is 3, which is indeed the French cell. The result is right, but only because kAll follows the order of kLanguages without "en". Two comments exist just to explain that dependency, a sign that the code should not have it.

The arithmetic also hides a mistake. For a code that is not in kAll, indexOf returns -1, the language is not "de", so 1 is added and the index becomes 0. That is a valid index, and it is the German cell. Suppose an exemption names "pt" by mistake for a row whose German and English cells both read "Jaguar". The present check compares "Jaguar" with "Jaguar" and passes, although the entry names a language that the table does not have. The comment warns that only codes from kAll may be used, but nothing enforces it.

I want to ask a row for its text in a language and leave the position to one place. A small function, textIn, walks kLanguages until it meets the code and returns the cell at the same position. kLanguages is the right list to search, because TableRow declares its texts to be in exactly that order. With "fr" it passes over "de", "en" and "es" and stops at 3, the same cell as before. With "de" it stops at 0, so the German special case goes away. A named constant for "en" then replaces the bare 1 wherever English is read.

Renaming the numbers would be a smaller step, for example a constant for the English column. That would make the comparisons readable, but the conversion from kAll and its dependency on the order would stay. Adding "en" to kAll would make the positions line up, but it would also change the meaning of that list: entries use it to say that a name may equal English in every other language, and English does not belong there. Searching kLanguages avoids both drawbacks, and the order of kAll no longer matters for finding a cell.

An unknown code needs a definite outcome. In textIn the search then ends at 5, one past the last cell, and at() throws std::out_of_range instead of reading a wrong cell. An exception is a poor message for someone who mistyped an exemption, though, so the stale check first asserts that kAll contains the language and prints the key, the code and the reason. For the "pt" example the test now stops at that assertion. The assertion also covers "en", which textIn would accept. Comparing the English cell with itself always succeeds, so such an entry would otherwise look valid without proving anything.

textIn returns a reference into the row it is given, so the row has to outlive the result. That holds at each use: the loops work on rows held in a list, and the stale check binds a reference to the row in its hash. The hash lookup still comes after the fatal check that the key exists, so the index operator does not insert an empty row.

For the four codes in kAll, both ways of finding the column give the same numbers: 0, 2, 3 and 4. The comparisons therefore see the same cells, and the existing expectations should hold unchanged, including the rule that an empty cell does not count as the same word. The new assertion is the one additional thing the tests pin down. The comments on the order of kAll and on the index conversion have to change with the code, since they would otherwise describe a constraint that is gone.

@@ -24,10 +24,23 @@
     const char* reason;
 };
 
-// English is left out because it is the text compared against. The order matters: the test for
-// stale entries turns a position in this list into a column of the text table, so the codes must
-// keep the order of kLanguages without "en".
+// The languages an entry may name. English is left out because it is the text compared against.
 const QStringList kAll{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("nl")};
+
+// The language every other one is compared with.
+const QString kEnglish = QStringLiteral("en");
+
+// The row's cell in the given language, a code as kLanguages spells it. The reference points into
+// the row, so the row has to outlive it.
+const QString& textIn(const TableRow& row, const QString& language)
+{
+    std::size_t column = 0;
+    while (column < kLanguages.size() && language != QLatin1String(kLanguages[column])) {
+        ++column;
+    }
+    // An unknown code ends one past the last cell, where at() throws instead of reading a wrong one.
+    return row.texts.at(column);
+}
 
 // Adjacent string literals join without a separator, so each literal of a longer list needs its
 // closing blank. Without it two keys would fuse into one that has no table row, and the test for
@@ -195,10 +208,9 @@
     // After a failed read there is no value to dereference, so value_or supplies an empty list and
     // the loop does nothing.
     for (const TableRow& row : rows.value_or(QList<TableRow>{})) {
-        // Index 1 is the English cell, as kLanguages begins with de, en. A row without English
-        // text has nothing to be compared with and is left out, so it does not count towards the
-        // expected number of names.
-        if (row.key.startsWith(QLatin1String("reference_data_")) && !row.texts[1].isEmpty()) {
+        // A row without English text has nothing to be compared with and is left out, so it does
+        // not count towards the expected number of names.
+        if (row.key.startsWith(QLatin1String("reference_data_")) && !textIn(row, kEnglish).isEmpty()) {
             named.append(row);
         }
     }
@@ -224,7 +236,7 @@
             // The comparison is exact, so case, accents and blanks count. One imaging modality
             // shows this: a leading blank makes its German text differ, so its entry lists only
             // es, fr and nl. The exemptions are consulted only when the texts are equal.
-            if (text == row.texts[1] && !mayEqualEnglish(row.key, QString::fromLatin1(language))) {
+            if (text == textIn(row, kEnglish) && !mayEqualEnglish(row.key, QString::fromLatin1(language))) {
                 // One arg call with three strings fills all the places in a single pass. Chained
                 // calls could also replace a marker such as %2 that happens to occur inside a text
                 // already inserted.
@@ -252,16 +264,16 @@
             // All texts of such a row are equal, so the comparison would pass for a name that does
             // not exist.
             ASSERT_TRUE(byKey.contains(key)) << key.toStdString() << " (" << entry.reason << ")";
+            const TableRow& row = byKey[key];
             for (const QString& language : entry.languages) {
-                // Converts a position in kAll to one in TableRow::texts, which also holds English
-                // at 1. German stays at 0 and the others move up by one: es from 1 to 2, fr from 2
-                // to 3, nl from 3 to 4. Entries must use codes from kAll only, since indexOf
-                // returns -1 for others.
-                const int l = int(kAll.indexOf(language)) + (language == QLatin1String("de") ? 0 : 1);
+                // Catches a mistyped code, and also "en", which would compare the English cell
+                // with itself and so always pass.
+                ASSERT_TRUE(kAll.contains(language))
+                    << key.toStdString() << " names " << language.toStdString() << " (" << entry.reason << ")";
                 // Compares the raw table cells. The English cell is known to be filled, so an
                 // empty cell differs from it and fails here: an exemption cannot stand in for a
                 // missing text, and the cell has to repeat the English word.
-                EXPECT_EQ(byKey[key].texts[std::size_t(l)], byKey[key].texts[1])
+                EXPECT_EQ(textIn(row, language), textIn(row, kEnglish))
                     << key.toStdString() << " in " << language.toStdString() << " (" << entry.reason << ")";
             }
         }
